compare_batches breaks ties between equal sort keys with a pointer comparison that C++ leaves unspecified when the two records come from different pools. It should give a strict address order for any two records, the same tie order that the batch sort uses.

compare_batches first compares the sort keys of the two meshes and, when they are equal, returns a < b on the record pointers. The header describes that result as a strict order, which makes the sort deterministic. Records come from MeshBatchPools, where each pool is a separately allocated array of 256, so two records with the same key can easily lie in different arrays. For such pointers the language leaves the result of the built-in < unspecified. The record_before lambda already avoids this by using std::less, and its comment gives exactly that reason, so the two descriptions of one order rest on different guarantees.

Take two batches whose meshes both have sort_key 7, one in the first pool and one in the second. Today neither compare_batches(a, b) nor compare_batches(b, a) has a guaranteed value, and nothing promises that exactly one of them is true. With std::less, exactly one is true, and it agrees with record_before. With keys 3 and 7 the function returns true before and after, because the pointers are never reached. On common platforms with flat addresses the built-in comparison probably gives the same answer already, so I expect no visible change in draw order. What changes is that the order no longer depends on that.

Calling std::less directly in compare_batches would be enough to fix the tie, but the rule would then be written twice, which is how the two came to differ. I prefer one small file-local helper, address_before, that carries the explanation and is used by both compare_batches and record_before. It has to stand above compare_batches, so it gets its own unnamed namespace there. record_before stays a lambda, so the sorts can still inline it, and its results are the same because it reaches the same std::less call. <functional> already has to be present for that call, and no signature changes.

A test should take more than 256 records so that they span two pools, give their meshes one key, and check that compare_batches is true in exactly one direction for a pair from different pools and false for a record against itself. It should also check that sort_batches leaves every neighbouring pair in the order compare_batches accepts. Such a test may well pass on today's code too, since an unspecified result can happen to be the right one. Its value is in pinning the contract.

@@ -101,13 +101,24 @@
     m_current = m_pools.empty() ? nullptr : m_pools.front().get();
 }
 
+namespace {
+
+// The tie order of records with equal keys, shared by compare_batches and the sort. std::less
+// orders pointers into different pools too, which the built-in comparison does not promise.
+bool address_before(const MeshBatch* a, const MeshBatch* b)
+{
+    return std::less<const MeshBatch*>{}(a, b);
+}
+
+}  // namespace
+
 bool compare_batches(const MeshBatch* a, const MeshBatch* b)
 {
     const uint32_t key_a = a->mesh->sort_key;
     const uint32_t key_b = b->mesh->sort_key;
     if (key_a != key_b)
         return key_a < key_b;
-    return a < b;
+    return address_before(a, b);
 }
 
 namespace {
@@ -119,9 +130,7 @@
 
 // Within a run of one key: by record address (a lambda, so that the sorts inline it).
 constexpr auto record_before = [](const BatchSortEntry& a, const BatchSortEntry& b) {
-    // std::less orders pointers into different pools too, which the built-in comparison does not
-    // promise.
-    return std::less<const MeshBatch*>{}(a.batch, b.batch);
+    return address_before(a.batch, b.batch);
 };
 
 // Stable least-significant-digit radix sort of the entries by key: the
